The Invite User dialog is awkward with a long contact list. Typing in its User box does nothing to the contacts, so finding someone means scrolling. Typing there should narrow the list to contacts whose names contain the text, ignoring letter case, and the dialog should say how many are shown. The arrow and page keys should pick among them without leaving the box, and the dialog should open ready for typing. Clicking a contact again after changing the text should put its name back. A name that matches no contact must still be invitable, and refilling the contacts should show them all.

The invite dialog has two ways to name a user, and they are connected in one direction only. currentTextChanged of lstContacts is connected to setText of edUser, so picking a contact fills the box. Nothing in the constructor listens to the box, so typing there has no effect on the list. With a few contacts that hardly matters, but with a few hundred the user has to scroll to a name they could have typed three letters of.

There is a second, smaller fault in the same connection. currentTextChanged fires when the current contact changes, not when it is clicked. If I pick a contact, alter the text in the box and then click the same contact again, the current row is still that row, so the signal stays silent and the box keeps the altered text. Only a double click brings the name back, and that also accepts the dialog.

The natural place for a search is the User box itself. A separate search field would leave two text fields side by side, and the user would have to learn which of them is sent. The box already accepts a name that is not in the list, and its text is what the dialog hands back, so narrowing the list as a side effect of typing costs the caller nothing. InviteToRoom is still called only after the dialog is accepted with a non-empty User().

The signal to use is textEdited, not textChanged. Picking a contact calls setText on the box, and textChanged would then narrow the list to the picked name, so the other matches would vanish as soon as one was highlighted. textEdited is emitted for the user's own editing and not for setText. The list therefore stays as the typed text left it while the user moves through the matches.

Matching is a substring test with Qt::CaseInsensitive on the trimmed text. A prefix test would be stricter, but names chosen by users often carry decoration in front, so a match anywhere is more useful. Trimming agrees with User(), which probably also drops outer spaces, and it means that a stray space does not empty the list. An empty text is contained in every name, so clearing the box by hand shows all contacts again without a special case.

Take the contacts SkyLark, Otter, larkspur and Moss, in that order. Typing "lark" today leaves all four in the list and only puts "lark" in the box. With the new handler, Otter and Moss are hidden, SkyLark and larkspur remain, and the label under the list reads "Contacts shown: 2 of 4". The box still holds "lark", so pressing Invite sends exactly what was typed, as it does now.

Typing "zed" into the same dialog matches nobody, and an empty list alone could look like a refusal. The label then says "No contact matches; the name can be invited as typed." I leave the Invite button alone in that case, because inviting an unlisted name is a supported use. When the dialog has no contacts at all, that sentence would be misleading, so the label keeps to the plain count, "Contacts shown: 0 of 0".

Once the list follows the typing, reaching for the mouse to pick a match would be a poor ending. A small event filter on edUser therefore takes Down, Up, Page Down and Page Up and moves the current row of the list. Because the existing currentTextChanged connection fills the box, the filter only has to choose a row. The keys are taken only without modifiers, apart from the keypad flag that some platforms set on arrow keys, so combinations such as Shift with an arrow still reach the box.

Stepping has to skip hidden rows. After "lark", Down makes row 0 current and the box shows SkyLark; a second Down passes over hidden row 1 and lands on larkspur in row 2. A third Down finds no shown row below and leaves the current one alone. With no current contact, Up starts from the bottom, so right after typing it picks larkspur. The page keys go up to ten shown contacts and stop at the last one they reach, so Page Down on these two matches also ends on larkspur.

Typing must also drop the current contact, both so that stepping starts from the edge of the new matches and so that the highlight does not name somebody other than the box. Setting the current row to -1 would normally emit currentTextChanged with an empty text, and the existing connection would then wipe what the user has just typed. I block the list's signals around that one call. This also cures the second fault: after any typing no row is current, so clicking the earlier contact is a change again and its name returns to the box.

SetContacts needs attention because it replaces the rows and clears the box through clear(), which does not emit textEdited. Without further work the label would keep the count of the old list. It therefore ends with the same matching helper and an empty text, which shows every new row and writes the new count. The label is not a member of the class, so SetContacts finds it by its object name, which keeps the change inside this source file and leaves the class declaration as it is.

The dialog should also open with the keyboard in the box. At present nothing here asks for focus, and Qt probably gives it to the list, since the list is created before the box. I set the focus on edUser in the constructor, where Qt remembers it until the window is shown, and I give the box a placeholder saying that typing searches the contacts. This is a visible difference, but the list can still be reached with Tab or the mouse.

I write the key handler as a plain QObject subclass in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT or a generated file. It is a child of the line edit that it watches and goes away with it. A QCompleter on the box would be the ready-made alternative, but its popup would repeat the list that already sits right above, and the list would still not react.

A test should fill the dialog with the four names, send key clicks for "lark" and check which rows are hidden, the label text and that User() still returns "lark". It should then press Down twice and Up once and check the box each time. Further cases are worth pinning down: "zed" stays invitable, a contact clicked again after typing refills the box, and a second SetContacts shows every row. Setting the text of edUser from code must leave the list untouched, since existing tests probably fill the box that way.

@@ -2,7 +2,8 @@
  * Builds the room's extra dialogs and tool windows in code and wires their buttons to accept,
  * reject or close. Each widget gets an object name and an accessible name. The four dialogs are
  * filled by setters and read back through getters or their public fields after the caller runs
- * them. AddDialogButtons gives each of them the same right-aligned button row. The three web
+ * them. AddDialogButtons gives each of them the same right-aligned button row. TfrmInvite also
+ * narrows its contact list to what is typed in its User box. The three web
  * windows follow one pattern: Open or ShowLink stores what to load, shows the window and restarts
  * a one-shot timer whose callback loads only while the window is visible, and closeEvent disables
  * that timer and resets the view.
@@ -21,11 +22,13 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +64,93 @@
   return edit;
 }
 
+// How many shown contacts Page Up and Page Down move by in the invite dialog.
+constexpr int kContactPage = 10;
+
+// Shows only the contacts whose name holds the text, letter case and outer spaces ignored, and
+// writes the outcome into the label. An empty text shows every contact.
+void ShowMatchingContacts(QListWidget *list, QLabel *label, const QString &text) {
+  const QString wanted = text.trimmed();
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches)
+      ++shown;
+  }
+  // An empty list after typing could look like a refusal, so the label says that the name still
+  // works. A dialog without any contacts just shows the count.
+  if (shown == 0 && list->count() > 0)
+    label->setText(QStringLiteral("No contact matches; the name can be invited as typed."));
+  else
+    label->setText(QStringLiteral("Contacts shown: %1 of %2").arg(shown).arg(list->count()));
+}
+
+// Moves the current contact by that many shown contacts, down when positive and up when negative,
+// and stops at the last one it can reach. Without a current contact it starts outside the list, so
+// one step down takes the first shown contact and one step up the last.
+void StepContact(QListWidget *list, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int left = qAbs(steps);
+  int target = -1;
+  int row = list->currentRow();
+  if (row < 0 && direction < 0)
+    row = list->count();
+  for (row += direction; left > 0 && row >= 0 && row < list->count(); row += direction) {
+    if (list->item(row)->isHidden())
+      continue;
+    target = row;
+    --left;
+  }
+  if (target >= 0)
+    list->setCurrentRow(target);
+}
+
+// The steps a key asks for, or 0 for a key that belongs to the edit.
+int ContactSteps(const QKeyEvent &key) {
+  // Some platforms report the arrow keys as keypad keys; any other modifier leaves the key alone.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held)
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_PageDown:
+    return kContactPage;
+  case Qt::Key_PageUp:
+    return -kContactPage;
+  default:
+    return 0;
+  }
+}
+
+// Lets the arrow and page keys pick a contact while the keyboard focus stays in the edit. It is
+// owned by the edit it watches.
+class TContactKeys : public QObject {
+public:
+  TContactKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), list_(list) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int steps = ContactSteps(*static_cast<QKeyEvent *>(event))) {
+        StepContact(list_, steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget *list_;
+};
+
 } // namespace
 
 TfrmButtons::TfrmButtons(QWidget *parent) : QDialog(parent) {
@@ -128,6 +218,12 @@
   layout->addWidget(title);
   lstContacts = MakeTextList(this, "lstContacts", QStringLiteral("Contacts"));
   layout->addWidget(lstContacts, 1);
+  // Says how many contacts the typed text leaves; SetContacts finds it by its object name.
+  auto *matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("lblMatches"));
+  matches->setTextFormat(Qt::PlainText);
+  layout->addWidget(matches);
+  ShowMatchingContacts(lstContacts, matches, QString());
   auto *form = new QFormLayout;
   edUser = MakeEdit(this, "edUser", QStringLiteral("User:"));
   form->addRow(QStringLiteral("User:"), edUser);
@@ -136,6 +232,21 @@
   // Selecting a contact only copies its name into the User box, so the box can still be edited or
   // filled with a name that is not listed.
   connect(lstContacts, &QListWidget::currentTextChanged, edUser, &QLineEdit::setText);
+  // Typing narrows the list. textEdited leaves out the setText above, so picking a contact keeps
+  // the other matches on show.
+  connect(edUser, &QLineEdit::textEdited, this, [this, matches](const QString &text) {
+    {
+      // The typed text is no longer the picked contact, so none stays current and a click on the
+      // same one counts as a change again. Blocked, or the empty current text would wipe the box.
+      const QSignalBlocker blocker(lstContacts);
+      lstContacts->setCurrentRow(-1);
+    }
+    ShowMatchingContacts(lstContacts, matches, text);
+  });
+  new TContactKeys(edUser, lstContacts);
+  edUser->setPlaceholderText(QStringLiteral("Type to search the contacts"));
+  // The dialog opens ready for typing.
+  edUser->setFocus();
   // A double click both fills the box and accepts, so it works like pressing Invite on that
   // contact.
   connect(lstContacts, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -150,6 +261,8 @@
   // Clearing the box after refilling the list drops a name left over from an earlier use of the
   // dialog.
   edUser->clear();
+  // clear() does not count as typing, so the new contacts are shown and counted here.
+  ShowMatchingContacts(lstContacts, findChild<QLabel *>(QStringLiteral("lblMatches")), QString());
 }
 
 QString TfrmInvite::User() const {
